The handoff tests check which station id is picked from a fetched profile list, but the table of list cases says nothing about the station call that should come with it. Nor does any test follow the recovery an operator relies on: an upload refused for a foreign station id, the profiles loaded, and the same entry then accepted. Please cover both, the recovery against both server dialects, because a right id with a wrong call is still refused. Tests that start with another station id should also be able to say so when they fill in the Cloudlog settings.

The fixture's `use()` fills in the Cloudlog settings and always puts `station_id` to "1". Its own comment admits the consequence: a test that needs another id has to set it after the call. The refusal test does that with "7", and the valid-key test does it with "2". The order matters, because an id set before `use()` is silently overwritten. The recovery test I want would be one more user of this detour, so I start there.

The larger gap is in the table of profile lists. Each `Case` holds a list, the configured id before and the expected id after, and the loop compares `station_id` and `cloud_profiles`. The call of the adopted profile is never compared there. If the application moved the id from "5" to "2" but left the call alone, the second case would still pass.

That matters because the logbook checks the record's station call against the profile as well as the id. The stand-in server follows the same rule: it refuses an id other than "1" first, and then refuses a record whose station call is not Q1KMN. An adopted id without its call therefore replaces one refusal with another, and the operator is no better off.

For the fixture I give `use()` a third parameter, `station_id`, with "1" as its default. Calls that pass only an address, or an address and a key, get the same settings as today. Removing the assignment from `use()` would be the other way, but then an id left by an earlier round in the same test could leak into the next one. An explicit argument keeps the reset and removes the order trap. The refusal test passes "7" and the valid-key test passes "2", and neither has to touch the configuration afterwards for its first request.

In the table I add the expected call to `Case` and compare it next to the id. The first list has Q1A under "1" and Q1B under "2", with the second profile marked active. With "5" configured, the present loop only asks for "2"; the new one asks for "2" and Q1B. With "1" configured it asks for "1" and Q1A, so a mistake that always takes the active profile's call shows up too. The third case expects Q1C from the only profile.

The fourth case needs some thought. No profile matches "5" and neither of the two is marked, so nothing is adopted and the id stays. I expect an empty call there, which relies on each case starting with an empty `station_call`; the loop probably clears it, and I have to confirm that before I settle on the value. Expecting Q1A or Q1B would be wrong, since the application has no reason to prefer either profile.

The table applies events directly, so it cannot show that the adopted values reach an upload. For that I add a test that goes through the server. It configures "7", sends an entry and expects the refusal, then fetches the profiles with `cloudlog::load_profiles` and sends the same entry again. I call the fetch directly because the valid-key test already covers the path that starts from a key test, and here the list itself is what counts. The stand-in marks profile "1" as active and gives its call in lower case, while `StationProfile` promises upper case, so the expected result is "1" with Q1KMN.

The own call has to differ from the profile's, or the test proves little. With Q1KMN as the own call, a record could carry the right station call even if nothing had been adopted. I therefore set `my_call` to Q9ZZZ and start with an empty `station_call`. If only the id were adopted, the record would go out under Q9ZZZ and the second upload would be refused. When both are adopted, the last request contains the station field with Q1KMN followed by the operator field with Q9ZZZ, and the entry's mark turns from false to true.

I run this test for Cloudlog and Wavelog, because their upload answers differ in shape and an accepted entry has to be recognised in either. The second round needs a clean start. `cloud_profiles` is cleared, since the wait for a non-empty list would otherwise end at once on the list from the first round. The station call is emptied as well, and `use()` puts the id back to "7".

Each wait keeps the fixture's pattern: frames run until the condition holds, and the result is checked only afterwards. The check after the first upload is an `ASSERT`, because the rest of the recovery means nothing if the entry was never refused. The toast text is streamed into the checks on the mark, so a failure shows what the application told the operator. The application itself needs no change for any of this.

@@ -23,12 +23,12 @@
 // effect in a frame, so a result must not be checked before frames_while_waiting() has returned
 // true.
 struct CloudlogHandoff : EngineTest {
-    // Puts the station id back to "1" each time, so a test that needs another id has to set it
-    // after this call.
-    void use(const std::string& url, std::string key = testing::GOOD_KEY) {
+    // Sets the station id each time, to "1" unless the test asks for another, so an id set before
+    // this call does not last.
+    void use(const std::string& url, std::string key = testing::GOOD_KEY, std::string station_id = "1") {
         app->cloudlog_config.url = url;
         app->cloudlog_config.key = std::move(key);
-        app->cloudlog_config.station_id = "1";
+        app->cloudlog_config.station_id = std::move(station_id);
         app->cloudlog_config.enabled = true;
     }
     // Frames (with real time passing for the request threads) until `done` holds or 10 s have passed.
@@ -149,10 +149,9 @@
 // app's words. A refusal is also saved, as N, so it is not the same as an entry without an answer.
 TEST_F(CloudlogHandoff, RefusedUploadsLeaveTheEntryNotUploadedWithARedToast) {
     StandIn server(Dialect::Cloudlog);
-    use(server.url());
+    use(server.url(), testing::GOOD_KEY, "7");
     app->log = {entry("QH2EV", ENGINE_START)};
     app->number_log();
-    app->cloudlog_config.station_id = "7";
     app->cloudlog_send(app->log[0].id);
     ASSERT_TRUE(frames_while_waiting([&] { return app->uploads_in_flight.empty(); }));
     EXPECT_EQ(app->log[0].uploaded, false);
@@ -167,6 +166,37 @@
     EXPECT_EQ(toast_text(),
               "Cloudlog: ID del profilo stazione o nominativo non corrispondono. Impostazioni > Cloudlog: premi "
               "\"Carica profili\" e scegli il profilo giusto.");
+}
+
+// The way out of a refusal for a foreign station id: the fetched list has no such profile, so the active
+// one is adopted, and the same entry is then accepted under its id and call.
+TEST_F(CloudlogHandoff, ARefusedEntryIsAcceptedOnceTheActiveProfileIsAdopted) {
+    for (Dialect d : {Dialect::Cloudlog, Dialect::Wavelog}) {
+        StandIn server(d);
+        use(server.url(), testing::GOOD_KEY, "7");
+        // The own call is not the profile's, so the record can match only with the adopted call.
+        app->my_call = "Q9ZZZ";
+        app->cloudlog_config.station_call = "";
+        // Emptied for each server, as the wait below ends when the list has arrived.
+        app->cloud_profiles.clear();
+        app->log = {entry("QH2EV", ENGINE_START)};
+        app->number_log();
+        app->cloudlog_send(app->log[0].id);
+        ASSERT_TRUE(frames_while_waiting([&] { return app->uploads_in_flight.empty(); }));
+        ASSERT_EQ(app->log[0].uploaded, false) << toast_text();
+
+        cloudlog::load_profiles(app->cloudlog_config, app->cloud_tx);
+        ASSERT_TRUE(frames_while_waiting([&] { return !app->cloud_profiles.empty(); }));
+        EXPECT_EQ(app->cloudlog_config.station_id, "1");
+        EXPECT_EQ(app->cloudlog_config.station_call, "Q1KMN");
+
+        app->cloudlog_send(app->log[0].id);
+        ASSERT_TRUE(frames_while_waiting([&] { return app->uploads_in_flight.empty(); }));
+        EXPECT_EQ(app->log[0].uploaded, true) << toast_text();
+        const std::vector<testing::Seen> seen = server.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NE(seen.back().body.find("<STATION_CALLSIGN:5>Q1KMN <OPERATOR:5>Q9ZZZ "), std::string::npos);
+    }
 }
 
 // An answer hands the log writer its own entry, not a copy of the whole log: a change made to another entry
@@ -355,8 +385,7 @@
 
 TEST_F(CloudlogHandoff, AValidKeyFetchesTheProfilesOnce) {
     StandIn server(Dialect::Cloudlog);
-    use(server.url());
-    app->cloudlog_config.station_id = "2";
+    use(server.url(), testing::GOOD_KEY, "2");
     // Only the key is tested here. The list of profiles is fetched as a result of the good answer,
     // and its message replaces the first status.
     cloudlog::test(app->cloudlog_config, app->cloud_tx);
@@ -375,11 +404,12 @@
     struct Case {
         std::vector<P> list;
         std::string before, after;
+        std::string call;  // taken over with the profile; empty when the list gives none
     } cases[] = {
-        {{{"1", "a", "Q1A", "", false}, {"2", "b", "Q1B", "", true}}, "1", "1"},
-        {{{"1", "a", "Q1A", "", false}, {"2", "b", "Q1B", "", true}}, "5", "2"},
-        {{{"3", "c", "Q1C", "", false}}, "5", "3"},
-        {{{"1", "a", "Q1A", "", false}, {"2", "b", "Q1B", "", false}}, "5", "5"},
+        {{{"1", "a", "Q1A", "", false}, {"2", "b", "Q1B", "", true}}, "1", "1", "Q1A"},
+        {{{"1", "a", "Q1A", "", false}, {"2", "b", "Q1B", "", true}}, "5", "2", "Q1B"},
+        {{{"3", "c", "Q1C", "", false}}, "5", "3", "Q1C"},
+        {{{"1", "a", "Q1A", "", false}, {"2", "b", "Q1B", "", false}}, "5", "5", ""},
     };
     for (const Case& c : cases) {
         app->cloudlog_config.station_id = c.before;
@@ -388,6 +418,7 @@
         // directly, with no server, channel or frame involved.
         app->apply_cloud_event({std::nullopt, "n profili trovati", c.list, std::nullopt, true});
         EXPECT_EQ(app->cloudlog_config.station_id, c.after);
+        EXPECT_EQ(app->cloudlog_config.station_call, c.call);
         EXPECT_EQ(app->cloud_profiles, c.list);
     }
 }
